The main toolbar keeps the colours it had at creation. If the application's palette changes while the program runs, for example on a switch from a light to a dark theme, the toolbar stays in the old colours. It should follow the application's current colours.

`createToolbar` gives the toolbar the palette that `applicationColours()` returns. That function sets every role in every colour group explicitly, so that the green of the surrounding window does not show through. The side effect is that nothing is left for Qt to inherit. When the application palette changes later, Qt resolves the toolbar's own roles first, and all of them still hold the brushes copied at creation.

Setting fewer roles would let the toolbar follow the application, but it would also let the window's green back in, so I keep the full copy and take it again when it goes stale. Qt sends `QEvent::ApplicationPaletteChange` to top-level windows, and the program passes its top-level main window as `mainWindow`, so a small event filter there is enough. I prefer this to the `paletteChanged` signal, which Qt 6 deprecates. The filter always returns false, so the window still handles the event itself. The filter is a child of the toolbar and is destroyed with it, and Qt then drops it from the window.

The style sheet needs care, because its background is `palette(window)`. Qt may keep the brush it resolved earlier, and polishing the sheet again can restore a palette it had saved. I therefore clear the sheet, set the new palette and then put the same sheet back, so the background is resolved from the new colours. None of these calls changes the application palette, so the filter does not trigger itself.

Suppose the Window colour is `#f0f0f0` at creation and the application palette later makes it `#202020`. Today `toolbar->palette().color(QPalette::Window)` still gives `#f0f0f0`; with the filter it gives `#202020`. If the palette never changes, the toolbar keeps the colours it gets now. A test should create the toolbar, call `QApplication::setPalette` with a different Window colour, and check both the toolbar's palette and a background pixel. It should also check that the style sheet text is unchanged, and restore the application palette afterwards.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QToolBar>
 
 #include "lang/ids.h"
@@ -46,6 +47,27 @@
     return palette;
 }
 
+// Renews the toolbar's colours when the application's change: with every
+// role set, the toolbar inherits none of the new ones by itself.
+class ColourKeeper final : public QObject {
+public:
+    explicit ColourKeeper(QToolBar* toolbar) : QObject(toolbar), toolbar_(toolbar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // Set anew, the style sheet resolves palette(window) again.
+            const QString sheet = toolbar_->styleSheet();
+            toolbar_->setStyleSheet(QString());
+            toolbar_->setPalette(applicationColours());
+            toolbar_->setStyleSheet(sheet);
+        }
+        return false;
+    }
+
+private:
+    QToolBar* toolbar_;
+};
+
 }  // namespace
 
 int toolbarTooltipText(int command) {
@@ -68,6 +90,7 @@
     toolbar->setPalette(applicationColours());
     toolbar->setAutoFillBackground(true);
     toolbar->setContentsMargins(2, 1, 2, 1);
+    mainWindow->installEventFilter(new ColourKeeper(toolbar));
     // A pair of separators makes one plain gap between two groups of buttons.
     toolbar->setStyleSheet(QStringLiteral("QToolBar { background: palette(window); border: none; }"
                                           "QToolBar::separator { width: 4px; background: transparent; }"));
